Several tests check that the engine's faster routes, such as whole-sheet reads, key lookups, ordered reads and key joins, give what the database itself gives. Some of them look at too little. Ordered reads and literal lookups compare cell texts only, so a wrong field type would pass. The aliased whole-sheet read is checked in its first row only, and the three-sheet join is not compared with the database's own run. Please make these comparisons complete, and also cover ordered reads with filters, second sort keys and limits, and lookups and joins inside sorted, grouped and nested statements.

The engine has routes that avoid some of the database's work, and the tests justify each route by running a second statement that avoids the shortcut. That is the right idea, because the database serves as the reference. The weakness is in how the two results are compared, and in how few statement shapes take part.

In the ordered reads test, the plain statement and its `+k` twin are compared through `rowsOf()`, which turns each cell into text. The literal lookups in the indexed joins test do the same. A text form loses information: the number 10 and the text "10" both come out as "10", and the field names and types do not appear at all.

Take an ordered read that wrongly reports the field `k` as `ftWideString` while the sorted one reports `ftFloat`. If the cells print the same, the present check compares two equal tables and passes. `tableDifference()` would instead return "field 0: k ftWideString against k ftFloat", and the test would fail and name the cause. The result grid and the merge probably depend on those types, so such a mistake matters.

I therefore want one fixture member, `expectSameResult()`, that runs both statements and compares them with `tableDifference()` as well as with `rowsOf()`. It is tempting to replace the text comparison outright, but that would loosen a check. `tableDifference()` compares numbers with `==`, so it treats -0.0 and 0.0 as equal, while the texts can probably still tell them apart. Keeping both means that nothing caught today is missed tomorrow.

The member returns the first statement's result, so that a caller can also compare it with rows written out by hand. It puts the statement into the failure message. For the literal lookups this replaces the sheet name and the literal, both of which are part of the statement text, so a failure is still easy to place.

The whole-sheet test already compares `whole` with the database's result by `tableDifference()`. The aliased result `again`, however, is only checked for shared text addresses, and only in row 0. A text in a later row that pointed to other characters would go unnoticed, as would a wrong field name under an alias. I compare `again` with `throughDatabase` as well, and then walk over the text cells of every row.

The comparison of `again` has to be an `ASSERT_EQ`. The address loop indexes both tables by the shape of `whole`, and the readers of `ResultTable` require row and column to be in range. If the shapes differed, going on would read past the end of a column. For a sheet without records, the row loop simply does not run, so the separate test for at least one row is no longer needed.

The three-sheet join has its expected names and rows written by hand, but it is not compared with the database's own run of the same statement. Adding " and 1=1" forces that run, which is how the key join tests obtain their reference. I do this for both the listed fields and the `T0.*,T1.*,T2.*` form. Row order is safe to compare here: the matching keys are 1 and 2, which stand in that order in each of the three sheets.

For ordered reads, the present list spells out each statement twice, once with `k` and once with `+k`. Four such pairs are readable, but more would be error-prone, since a typing slip in one half would weaken the comparison. I describe a shape by its select list, the clause up to the column and the text after it, and build both statements from that. The two can then differ in nothing but the plus sign.

The new shapes cover what a caller would naturally add: a `having`, a filter before the grouping or the ordering, a second sort key in either direction, and a limit with an offset. An ordered read that satisfied only the first of two sort keys would show up in them. The four existing shapes stay as they are.

Some care is needed so that the new shapes have only one correct answer. Where rows are ordered by `k` and then limited, ties would leave open which rows survive, so I add `i`, which numbers the rows. In the grouped shapes, `k` is a bare column once the grouping is on `+k`. Keeping `min(i)` as the only min or max makes the database take `k` from the row that holds the minimum, which matters when -0.0 and 0.0 fall into one group.

Lookups and joins also deserve a test inside larger statements, where the planner may combine an index with a sort or a subquery. I use two small sheets with repeated keys, an empty key on both sides and one key on each side without a partner. The shapes are a sorted lookup, an aggregate over a lookup, a sorted join, a grouped join and a correlated `exists`. The reference writes the equality as "(a=b)=1" and the sort column with a plus sign, as the neighbouring tests do.

Here I also want the expected rows written by hand, because two statements could agree on a wrong or empty result. Looking up 'b' in the left sheet finds the rows numbered 1 and 4. Sorted descending, that gives 4 and then 1, and the aggregate gives a count of 2 and a sum of 5. The sorted join gives five rows, starting with 1 beside 30 and 1 beside 10, and the two empty keys do not meet.

I leave one thing unasserted: whether these combined statements run with or without the database. `keyJoinsRun()` would tell, but which shapes qualify is the engine's own decision, and I would have to check it there first. The promise worth pinning here is that the result is the same whichever route is taken. None of this needs a change outside the tests.

@@ -50,6 +50,19 @@
     }
 
     std::shared_ptr<ResultTable> run(const std::string &statement) { return engine.run(statement); }
+
+    // Expects two statements to give one result, row by row in the order the rows come, and returns
+    // that of the first for further checks. Both comparisons are needed: tableDifference() sees
+    // names, types and kinds but takes -0.0 and 0.0 for equal, while the texts of rowsOf() do not
+    // tell a number from a text of the same digits.
+    std::shared_ptr<ResultTable> expectSameResult(const std::string &statement, const std::string &reference)
+    {
+        const auto result = run(statement);
+        const auto expected = run(reference);
+        EXPECT_EQ(tableDifference(*result, *expected), "") << statement;
+        EXPECT_EQ(rowsOf(*result), rowsOf(*expected)) << statement;
+        return result;
+    }
 
     // Only a QueryError is turned into text; another exception leaves the function and fails the
     // test. A statement that runs gives "no error", so a missing refusal shows up in the
@@ -167,13 +180,16 @@
         const auto whole = run("select * from " + src);
         const auto throughDatabase = run("select * from " + src + " where 1=1");
         EXPECT_EQ(tableDifference(*whole, *throughDatabase), "") << src;
+        // An alias changes nothing in the result. The loop below relies on the equal shape, so a
+        // difference ends the test here.
+        const auto again = run("select * from " + src + " as T0");
+        ASSERT_EQ(tableDifference(*again, *throughDatabase), "") << src;
         // Comparing data() compares addresses: two results of one sheet must point at the same
-        // characters, with or without an alias. Only row 0 is looked at, which is why the loop
-        // first asks for at least one row.
-        const auto again = run("select * from " + src + " as T0");
-        for (size_t c = 0; c < whole->columnCount() && whole->rowCount() > 0; ++c)
-            if (whole->kind(0, c) == ValueKind::Text) // the same cells, not a copy of them
-                EXPECT_EQ(again->text(0, c).data(), whole->text(0, c).data()) << src;
+        // characters, with or without an alias, in every row.
+        for (size_t r = 0; r < whole->rowCount(); ++r)
+            for (size_t c = 0; c < whole->columnCount(); ++c)
+                if (whole->kind(r, c) == ValueKind::Text) // the same cells, not a copy of them
+                    EXPECT_EQ(again->text(r, c).data(), whole->text(r, c).data()) << src << " row " << r;
     }
 
     const std::string src = source("Excel 12.0", "/x/whole.xlsx", "S$");
@@ -228,6 +244,11 @@
               (Strings{"T0.工号", "T0.姓名", "基本工资", "T1.工号", "T1.姓名", "扣款", "T2.工号", "医保"}));
     EXPECT_EQ(typesOf(*all)[2], "ftCurrency");
     EXPECT_EQ(all->rowCount(), 2u);
+
+    // The added condition sends the same join to the database. The matching keys 1 and 2 stand in
+    // this order in each sheet, so the row order is the same whichever sheet is read first.
+    for (const std::string &sql : {joinSql, "select T0.*,T1.*,T2.* from " + tables + " where " + condition})
+        expectSameResult(sql, sql + " and 1=1");
 }
 
 TEST_F(EngineTest, TwoTableOuterVariant)
@@ -526,8 +547,7 @@
             // single sheet the row order must agree too.
             for (const char *literal : {"1", "'1'", "1.0", "'a'", "0", "-0.0", "45292", "'2024-01-01'", "null"}) {
                 const std::string one = "select T0.* from " + source("Excel 8.0", "/x/keys.xlsx", a) + " T0 where ";
-                EXPECT_EQ(rowsOf(*run(one + "T0.[k]=" + literal)), rowsOf(*run(one + "(T0.[k]=" + literal + ")=1")))
-                    << a << " " << literal;
+                expectSameResult(one + "T0.[k]=" + literal, one + "(T0.[k]=" + literal + ")=1");
             }
         }
 }
@@ -574,16 +594,32 @@
     loader->put("/x/order.xlsx", std::move(book));
     for (const std::string sheet : {"T$", "N$", "D$", "B$"}) {
         const std::string from = " from " + source("Excel 8.0", "/x/order.xlsx", sheet) + " T0 ";
-        // Each pair holds the plain statement and the same one on +k. The name sorted hides the
-        // helper above, and rows are compared as they arrive, because their order is what is under
-        // test.
-        for (const auto &[grouped, sorted] : std::vector<std::pair<std::string, std::string>>{
-                 {"select k,count(*),group_concat(i),min(i)" + from + "group by k",
-                  "select k,count(*),group_concat(i),min(i)" + from + "group by +k"},
-                 {"select *" + from + "order by k", "select *" + from + "order by +k"},
-                 {"select *" + from + "order by k desc", "select *" + from + "order by +k desc"},
-                 {"select distinct k" + from + "order by k", "select distinct k" + from + "order by +k"}})
-            EXPECT_EQ(rowsOf(*run(grouped)), rowsOf(*run(sorted))) << grouped;
+        // Each shape is run on k and on +k, and the two statements differ in nothing but the plus
+        // sign. Rows are compared as they arrive, because their order is what is under test.
+        struct Shape {
+            std::string select;
+            std::string clause; // up to the column
+            std::string rest;   // after the column
+        };
+        const Shape shapes[] = {
+            {"select k,count(*),group_concat(i),min(i)", "group by ", ""},
+            {"select *", "order by ", ""},
+            {"select *", "order by ", " desc"},
+            {"select distinct k", "order by ", ""},
+            // Grouped by +k, k is a bare column. min(i) as the only min or max takes it from the
+            // row with the smallest i, also where -0.0 and 0.0 share a group.
+            {"select k,count(*),min(i)", "group by ", " having count(*)>1"},
+            {"select k,count(*),min(i)", "where i>2 group by ", ""},
+            // i is different in every row, so these have one right order and one right cut.
+            {"select *", "order by ", ",i desc"},
+            {"select *", "order by ", " desc,i"},
+            {"select *", "where i>2 order by ", ",i"},
+            {"select *", "order by ", ",i limit 2 offset 1"},
+        };
+        for (const Shape &shape : shapes) {
+            const std::string before = shape.select + from + shape.clause, after = "k" + shape.rest;
+            expectSameResult(before + after, before + "+" + after);
+        }
     }
 }
 
@@ -774,6 +810,46 @@
     }
 }
 
+// Lookups and joins on equal keys inside larger statements (sorted, grouped,
+// in a subquery) find what the database finds when it compares every row and
+// sorts by itself.
+TEST_F(EngineTest, LookupsAndJoinsInsideLargerStatements)
+{
+    // The key b repeats on both sides, each side has an empty key, and c and d have no partner.
+    loader->put("/x/larger.xlsx",
+                makeBook({{"L", {{"k", "i"}, {"b", 1.0}, {"a", 2.0}, {Cell{}, 3.0}, {"b", 4.0}, {"c", 5.0}}},
+                          {"R", {{"k", "j"}, {"b", 10.0}, {"a", 20.0}, {"b", 30.0}, {Cell{}, 40.0}, {"d", 50.0}}}}));
+    const std::string left = source("Excel 8.0", "/x/larger.xlsx", "L$") + " T0";
+    const std::string right = source("Excel 8.0", "/x/larger.xlsx", "R$") + " T1";
+    // Three empty texts give the plain statements; "(", ")=1" and "+" give those in which neither
+    // the equality nor the sorting is on a column.
+    const auto statements = [&](const std::string &open, const std::string &close, const std::string &plus) {
+        const std::string lookup = " from " + left + " where " + open + "T0.[k]='b'" + close;
+        const std::string keys = " where " + open + "T0.[k]=T1.[k]" + close;
+        const std::string join = " from " + left + "," + right + keys;
+        return Strings{
+            "select *" + lookup + " order by " + plus + "T0.[i] desc",
+            "select count(*),sum(T0.[i])" + lookup,
+            "select T0.[i],T1.[j]" + join + " order by " + plus + "T0.[i]," + plus + "T1.[j] desc",
+            "select T0.[i],count(*),sum(T1.[j])" + join + " group by " + plus + "T0.[i] order by 1",
+            "select T0.[i] from " + left + " where exists(select 1 from " + right + keys + ") order by " + plus
+                + "T0.[i]",
+        };
+    };
+    // Written out by hand, so that two statements agreeing on a wrong result do not pass.
+    const std::vector<Table> expected = {
+        Table{{"b", "4"}, {"b", "1"}},
+        Table{{"2", "5"}},
+        Table{{"1", "30"}, {"1", "10"}, {"2", "20"}, {"4", "30"}, {"4", "10"}},
+        Table{{"1", "2", "40"}, {"2", "1", "20"}, {"4", "2", "40"}},
+        Table{{"1"}, {"2"}, {"4"}},
+    };
+    const Strings plain = statements("", "", ""), reference = statements("(", ")=1", "+");
+    ASSERT_EQ(plain.size(), expected.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(rowsOf(*expectSameResult(plain[i], reference[i])), expected[i]) << plain[i];
+}
+
 // A join whose rows would pass the result limit stops with the limit's message.
 TEST_F(EngineTest, KeyJoinsStopAtTheResultLimit)
 {
